The byte-by-byte layout test spells out its own loop to turn numbered old records into byte strings, although `altSaetze` already builds exactly such a range. Let the records come from that one place, so that the conversion cannot drift apart, with the same test data as today.

The layout test fills `s.rows` with a loop over 1 to 250. For each number it calls `altSatz(i)` and appends the record's `sizeof r` bytes as a string. `altSaetze(von, bis)` does the same work: it runs from `von` to `bis` inclusive, calls `altSatz(i)`, and appends the bytes through the same `reinterpret_cast`. The duplication probably exists because `altSaetze` is defined just before `StationOfTheTwoProcessTest`, further down the file than the layout test, so the layout test cannot call it there.

I therefore move `altSaetze` up to stand directly after `altSatz`, ahead of `altMapper`, and let the layout test assign `altSaetze(1, 250)` to `s.rows`. The function needs only `Bytes`, `TAltRec` and `altSatz`, and it belongs beside the single-record builder. A forward declaration would also make the call compile, but it would leave the definition among the two-process helpers, where a reader looking for record builders does not expect it. Its body stays as it is, and I give it a short comment that says the range includes both ends.

With the present loop, `i = 1` gives the bytes of `altSatz(1)` as the first row and `i = 250` gives those of `altSatz(250)` as the last, 250 rows in all. `altSaetze(1, 250)` yields the same 250 strings in the same order, because its condition is `i <= bis`. Had the upper bound been exclusive, record 250 would be missing, so that is the point to read carefully.

One difference is that the assignment replaces the contents of `s.rows`, whereas the loop appends to them. `s` probably starts with no rows, so the result is the same. The assignment also needs `s.rows` to be a vector of `std::string`, which the way it is filled suggests and the compiler confirms. No new test is needed, since the layout test itself exercises the shared function; its settings for `buildKey`, `freeEvery` and `unclean` stay unchanged.

@@ -56,6 +56,16 @@
     r.nummer = i;
     r.band = static_cast<char>('A' + i % 3);
     for (std::size_t k = 0; k < sizeof r.rest; ++k) r.rest[k] = static_cast<std::uint8_t>(i * 7 + k);
+    return r;
+}
+
+// The old records von..bis (both included), each as its bytes in the table.
+std::vector<Bytes> altSaetze(int von, int bis) {
+    std::vector<Bytes> r;
+    for (int i = von; i <= bis; ++i) {
+        const TAltRec satz = altSatz(i);
+        r.emplace_back(reinterpret_cast<const char*>(&satz), sizeof satz);
+    }
     return r;
 }
 
@@ -328,10 +338,7 @@
         oldlayout::Shape s;
         s.recLen = 300;
         s.keys = {{5, false}, {25, true}, {6, true}, {5, true}};
-        for (int i = 1; i <= 250; ++i) {
-            const TAltRec r = altSatz(i);
-            s.rows.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
-        }
+        s.rows = altSaetze(1, 250);
         s.buildKey = [](const std::string& r, int k) { return altKey(r.data(), k); };
         s.freeEvery = 9;
         s.unclean = unclean;
@@ -408,15 +415,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
-}
-
-std::vector<Bytes> altSaetze(int von, int bis) {
-    std::vector<Bytes> r;
-    for (int i = von; i <= bis; ++i) {
-        const TAltRec satz = altSatz(i);
-        r.emplace_back(reinterpret_cast<const char*>(&satz), sizeof satz);
-    }
-    return r;
 }
 
 TEST_F(OldTables, StationOfTheTwoProcessTest) {
